The folder bounds tests check what happens when one data file is a link out of the data folder, but never when several changed files are such links in the same save. The editor is meant to ask once about all of them, and nothing in this file holds it to that. Please cover a linked menu table saved together with a linked unit, and a folder in which every unit file is a link. Test both answers: declining keeps the links, agreeing puts ordinary files in the folder, and neither touches anything outside it.

The comment at the top of the file promises that many files that cannot be saved, or that changed on disk, make one question or message. Links that lead out of the folder are mentioned earlier in the same comment, but only as something that is told and never written through. Nothing there says what happens when several of them need saving at once, so that gap in the tests is also a gap in the stated contract.

The program does have a contract for this case. The core's header says that saving asks once for all files that could not be read or are links out of the folder, and it holds a separate question text for several files, with their number in it and a detail that lists them. A regression that asked once per link would leave a user with 110 modal boxes, and this file would still pass.

The table test that ends just before the folder test shows the smaller half of the gap. Its last checks are that `created.wbx` does not exist outside and that `QovButton.wbx` is still a symlink, which is the outcome of declining. Agreeing to replace a table's link is not pinned down there, so a case that saves a table should run with both answers.

I want two levels of coverage. The first is a small mixed batch: the menu table and the current unit, both links and both changed. It matters because `SaveAll` is documented as the tables followed by the unit, and an implementation that asked separately for each kind of file would show up here. The second is the whole folder, where the units that are not current also take part.

For the mixed case I use two different links. `QovButton.wbx` points to `created.wbx`, which does not exist, and `H_Footman.vud` points to `theirs.vud`, which does. Both sorts of link then share one question. The checks outside differ to match: `created.wbx` must not appear, and the bytes of `theirs.vud` must equal those read before the loop.

Here are the values for that case. The test sets `buttons[0].gold` to 5 and the unit's `load` to 3, then calls `SaveAll`. The expected event starts with "ask: " and the several-files text containing "2개", exactly once, and exactly one event starts with "ask" at all. With the answer false both paths are still symlinks. With true neither is, `H_Footman.vud` reads back with `load` 3, and `QovButton.wbx` holds the bytes `EncodeMenuFile` gives for the table in memory.

Each answer gets its own `EditorCore` and freshly made links. I could decline and then save a second time on the same core, but that would rest on whether a refusal is remembered, which is a separate question that this test should not settle by accident. After the loop `hooks_.core` goes back to `&core_`, since the local cores are gone by then.

For the whole folder, `StartWithEveryUnitChanged` already does most of the work. Today it writes every unit with a file name into the working directory by its bare name. I give it a `linkedOut` argument that defaults to false, so the calls without an argument keep their meaning. The alternative is a second setup function, but it would repeat the start-up and the changing of every unit just to vary where the files lie.

With `linkedOut` false, `folder` is `dir_`, and a unit row's file lands in the data folder, the same place as under the bare name, because `dir_` is the working directory. With `linkedOut` true, the file lands in `outside_`, and a link of the same name is made in the working directory. I make the links by walking `outside_` rather than the name table, so there is exactly one link per file really written.

The links have to exist before `files_` is filled, because that map records what the data folder holds at the start. `ReadBytes` opens a path through its link, so `files_` then holds the outside contents under the folder's paths. `FilesAsBefore` therefore still makes sense after a refusal. It cannot tell a link from an ordinary file with equal bytes, though, so I also count the symlinks in `dir_` and compare that number with `files_.size()`.

The two answers become two tests here, since the fixture works on the one `core_`. Declining must give a single question that begins with the text for `changedUnits()` files, 110 going by the comment on the full disk test. Agreeing must leave no symlinks, give every unit file a `powerGage` of 9, and show no message. A second `SaveAll` must then be silent, because every file already holds the editor's data.

I check the question's detail by looking for each unit's file name in it, and I do not compare whole lines. The header promises that the detail lists the files, but the exact wording of each reason is probably shared with other messages, and it is not what these tests are about. The question's opening text, on the other hand, is spelled out in full, because its number is the point.

To show that nothing outside is touched, I compare `SnapshotOf(outside_.path())` before and after the save. It covers names, bytes and modification times, so a stray new file beside the targets would show, and probably so would a rewrite with identical bytes. I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, since a failure would otherwise print bytes of many unit files.

The question's opening goes into one small function next to `Count`, which already matches events by how they start, so the two tests that look for it share one spelling. The top comment gains the links among the things that make one question. No production code has to change: these tests only hold the editor to what its header already says. The one thing I take on trust is that units read quietly by `LoadAllUnits` also note that their path is a link, which the single batch of saves needs.

@@ -1,6 +1,7 @@
 // A data folder prepared by someone else: links that lead out of it or to nothing are told and
 // never written through, a folder where a file should be is named and does not hold the editor,
-// and many files that cannot be saved, or that changed on disk, make one question or message.
+// and many files that cannot be saved, that link out of the folder, or that changed on disk, make
+// one question or message.
 
 #include <algorithm>
 #include <cerrno>
@@ -22,6 +23,12 @@
 std::string LinkOut(const std::string& path) {
     return "message: \"" + path +
            "\" 화일은 폴더 밖이나 없는 곳을 가리키는 링크예요. 저장하기 전에 " + "물어볼게요.";
+}
+
+// How the one question about n files that cannot be read or link out of the folder begins.
+std::string ReplaceFiles(std::size_t n) {
+    return "ask: 읽을 수 없거나 폴더 밖이나 없는 곳을 가리키는 화일이 " + std::to_string(n) +
+           "개 있어요.\n";
 }
 
 std::size_t Count(const std::vector<std::string>& events, const std::string& start) {
@@ -123,6 +130,43 @@
     EXPECT_TRUE(fs::is_symlink("QovButton.wbx"));
 }
 
+// A table and the current unit, both changed and both links out of the folder, are asked about
+// together: no keeps both links, yes replaces both with files of the folder.
+TEST_F(FolderBounds, ATableAndAUnitLinkingOutMakeOneQuestion) {
+    WriteUnit(outside_ / "theirs.vud", Unit("THEIRS", 1));
+    const std::vector<std::uint8_t> theirs = ReadBytes(outside_ / "theirs.vud");
+    for (const bool replace : {false, true}) {
+        SCOPED_TRACE(replace ? "replaced" : "kept");
+        fs::remove("QovButton.wbx");
+        fs::remove("H_Footman.vud");
+        fs::create_symlink(outside_ / "created.wbx", "QovButton.wbx");
+        fs::create_symlink(outside_ / "theirs.vud", "H_Footman.vud");
+        EditorCore core(hooks_);
+        hooks_.core = &core;
+        core.Startup();
+        core.SwitchUnit(1);
+        core.menuTable->buttons[0].gold = 5;
+        core.characterRecord->load = 3;
+        hooks_.events.clear();
+        hooks_.answers = {replace};
+
+        EXPECT_TRUE(core.SaveAll());
+        ASSERT_EQ(Count(hooks_.events, "ask"), 1u);
+        EXPECT_EQ(Count(hooks_.events, ReplaceFiles(2)), 1u);
+        EXPECT_THAT(hooks_.askDetails.back(), HasSubstr("QovButton.wbx"));
+        EXPECT_THAT(hooks_.askDetails.back(), HasSubstr("H_Footman.vud"));
+        EXPECT_EQ(fs::is_symlink("QovButton.wbx"), !replace);
+        EXPECT_EQ(fs::is_symlink("H_Footman.vud"), !replace);
+        if (replace) {
+            EXPECT_EQ(ReadBytes("QovButton.wbx"), EncodeMenuFile(*core.menuTable));
+            EXPECT_EQ(ReadUnit("H_Footman.vud").load, 3);
+        }
+        EXPECT_FALSE(fs::exists(outside_ / "created.wbx"));
+        EXPECT_EQ(ReadBytes(outside_ / "theirs.vud"), theirs);
+    }
+    hooks_.core = &core_;
+}
+
 // A folder named like a unit file is named as such (never "missing"); passing it writes
 // nothing; a change made there fails to save once, with its reason, and does not hold the editor
 // on that unit: the change stays in memory, comes back with the unit, and is listed when saving
@@ -187,10 +231,16 @@
 
 class ManyFiles : public TempFolderTest {
 protected:
-    // Every unit of the game in the folder, every one of them changed in the editor.
-    void StartWithEveryUnitChanged() {
+    // Every unit of the game in the folder, every one of them changed in the editor; linkedOut:
+    // the folder holds links, and the files they name lie outside it.
+    void StartWithEveryUnitChanged(bool linkedOut = false) {
+        const fs::path& folder = linkedOut ? outside_.path() : dir_;
         for (std::int32_t i = 0; i < kCharacterIdCount; ++i) {
-            if (UnitFileTable[i][0] != '\0') WriteUnit(UnitFileTable[i], Unit("UNIT", i));
+            if (UnitFileTable[i][0] != '\0') WriteUnit(folder / UnitFileTable[i], Unit("UNIT", i));
+        }
+        if (linkedOut) {
+            for (const auto& entry : fs::directory_iterator(outside_.path()))
+                fs::create_symlink(entry.path(), entry.path().filename());
         }
         for (const auto& entry : fs::directory_iterator(dir_))
             files_[entry.path()] = ReadBytes(entry.path());
@@ -216,7 +266,14 @@
         return n;
     }
 
+    std::size_t links() const {
+        std::size_t n = 0;
+        for (const auto& entry : fs::directory_iterator(dir_)) n += entry.is_symlink();
+        return n;
+    }
+
     std::map<fs::path, std::vector<std::uint8_t>> files_;
+    TempDir outside_;  // a folder beside the data folder, for the files that links name
 };
 
 // A full disk when saving 110 changed units: one question for the backups that cannot be made
@@ -248,6 +305,43 @@
     EXPECT_EQ(std::count(list.begin(), list.end(), '\n') + 1, static_cast<long>(changedUnits()));
     EXPECT_THAT(list, HasSubstr(base_ + "H_Peasant.vud: " + std::strerror(ENOSPC)));
     EXPECT_TRUE(FilesAsBefore());
+}
+
+// Every unit file a link out of the folder: one question that lists them all, and no (the
+// default) keeps every link and what it names.
+TEST_F(ManyFiles, ManyLinksOutMakeOneQuestionAndAreKept) {
+    StartWithEveryUnitChanged(/*linkedOut=*/true);
+    const FolderSnapshot outside = SnapshotOf(outside_.path());
+
+    EXPECT_TRUE(core_.SaveAll());
+    ASSERT_EQ(Count(hooks_.events, "ask"), 1u);
+    EXPECT_EQ(Count(hooks_.events, ReplaceFiles(changedUnits())), 1u);
+    for (std::int32_t i = 0; i < kCharacterIdCount; ++i) {
+        EXPECT_THAT(hooks_.askDetails.back(), HasSubstr(UnitFileTable[i]));
+    }
+    EXPECT_EQ(links(), files_.size());
+    EXPECT_TRUE(FilesAsBefore());
+    EXPECT_TRUE(SnapshotOf(outside_.path()) == outside);
+}
+
+// Yes to that question replaces every link with a file of the folder; nothing outside changes,
+// and nothing is left to save or to ask about.
+TEST_F(ManyFiles, ManyLinksOutAreReplacedTogether) {
+    StartWithEveryUnitChanged(/*linkedOut=*/true);
+    const FolderSnapshot outside = SnapshotOf(outside_.path());
+    hooks_.answers = {true};
+
+    EXPECT_TRUE(core_.SaveAll());
+    EXPECT_EQ(Count(hooks_.events, "ask"), 1u);
+    EXPECT_EQ(Count(hooks_.events, "message"), 0u);
+    EXPECT_EQ(links(), 0u);
+    for (std::int32_t i = 0; i < kCharacterIdCount; ++i) {
+        if (UnitFileTable[i][0] != '\0') EXPECT_EQ(ReadUnit(UnitFileTable[i]).powerGage, 9);
+    }
+    EXPECT_TRUE(SnapshotOf(outside_.path()) == outside);
+    hooks_.events.clear();
+    EXPECT_TRUE(core_.SaveAll());
+    EXPECT_THAT(hooks_.events, IsEmpty());
 }
 
 // The editor's save of many changed units is all or nothing too: a rename that fails among them
